Several command-line tests load a saved project and then look at single pictures in it. When the load fails, or the project comes back with fewer pictures than expected, the two caption tests go on to read entries that are not there. That is undefined behaviour and can bring down the whole test program instead of failing one test. A null caption has the same effect in one of them. A test should end when its project cannot be loaded, and missing pictures or captions should show up as ordinary, readable failures. No existing check may get weaker.

The root of the problem is how `Load` reports failure. It uses `ASSERT_TRUE` on the result of `OpenFileNow`, and a Google Test assertion of that kind only returns from the function it stands in. The comment above `Load` says so itself: a failure leaves the helper, not the test that called it. None of the callers acts on that, because each one writes a bare `Load(doc, project);` and carries on with the next statement.

What happens next depends on the test. The one that makes a new project and the one that passes `--allow-unreadable` both have `ASSERT_EQ(doc.Count(), 3)` right after the load, so an empty document stops them there. The two caption tests have no such check. `CaptionAndSetChangeOnlyWhatTheyName` goes straight to `doc.Entry(0)->Caption`, and the loop that tries odd caption texts goes straight to `doc.Entry(1)->Caption`.

`Entry` gives no protection. It passes the index to the `Select` function of the list, whose contract is that the caller guarantees an index from 0 up to but not including `Count`. With an empty document the returned pointer is therefore meaningless, and following it to `Caption` is undefined behaviour. In practice it is probably a crash, which ends the test process and takes the results of all later tests with it.

A failed load is not the only way to get there. If a command wrongly dropped a picture, the project would still load without complaint, and `Entry(1)` on a document with one picture would point behind the last record. This is just the sort of fault these tests exist to catch, so it should be reported clearly. Ending the test on a failed load is not enough for this case, because here `Load` succeeds.

There is a third, smaller trap in the caption loop. It builds `std::string(doc.Entry(1)->Caption)`, and a caption is allowed to be null, meaning no text. Constructing a `std::string` from a null pointer is undefined as well. The neighbouring tests use `EXPECT_STREQ`, which accepts null and keeps it apart from an empty string, so the loop is the weaker one here.

For the failed load I wrap every call in `ASSERT_NO_FATAL_FAILURE`. Google Test provides it for helpers that assert internally, and it returns from the test body when the statement inside raised a fatal failure. The alternative is to let `Load` return a bool and assert on that at each call. That needs the same change at every call site and would report less directly, so I keep the signature and extend the comment to state the rule for callers.

For the missing pictures I could put a count assertion in front of every index. That works, but it depends on each future test remembering it, and the two caption tests already lack one. Comparing whole lists removes the index altogether. Two small functions, `FileNames` and `Captions`, walk `doc.Pictures()` and copy the strings out. That span covers exactly `Count` records, so an empty document simply gives an empty list.

A null caption must stay distinguishable from an empty one, or the existing checks against `""` would become looser. `Captions` therefore gives the text `(null)` for a null pointer. I considered a vector of `std::optional`, but that complicates every expected value for a case that should only appear in a failure. No caption in these tests is the literal text `(null)`, so the two cannot be confused.

Take the loop with the text `--help` and suppose the project comes back holding only the first picture. Today `Load` succeeds, `Entry(1)` points one record past the end, and the program reads whatever is there. With the lists, `FileNames(doc)` has one element where `{a, b}` is expected, and `Captions(doc)` is `{""}` where `{"", "--help"}` is expected. Both comparisons fail normally, and Google Test prints the two lists.

Now suppose the file cannot be opened at all. `OpenFileNow` returns false and the fresh document keeps a count of 0. Today the test then calls `Entry(1)` on that empty list. With the guard, the test ends at the load, and the only failures reported are those of the load itself.

The lists check at least what the single lookups did. For the new project, `{a, b, a}` covers the count of 3, both names that were compared and the third one as well, and three empty captions replace the look at the second alone. For the replaced project, the count of 1 and the caption `b.jpg` stay, and the name `b` is now compared too. With `--allow-unreadable`, the list has the first picture in front of the text file and the folder. In the caption loop, the first picture's caption must now stay empty while the second one changes.

The caption test also runs `caption -- project 1 --open` and looks only at the exit code. With the lists at hand it is easy to read the result back, and an exit code of 0 alone does not show that the right word was stored. The expected captions are `--open` for the first picture and `-1` for the second, because `-1` is the last text the loop gives it.

The music steps need only the guard. They read `doc.Settings.MusicFile` and no entry, so nothing can go out of range there. Still, a document that was never filled most likely has an empty music path, which is just what the steps without music expect. Continuing after a failed load would compare a default and not the project.

The two list functions now carry much of the checking, so they deserve a small test of their own. It should pin down the cases that real projects in this suite are not expected to produce: an empty document gives two empty lists, and a caption appended as null reads as `(null)` while one appended as `""` reads as empty. `AppendEntry` keeps a null caption null, so such a document can be built in memory without any file. Nothing in the tool itself has to change.

@@ -82,10 +82,44 @@
 
 // Reads the project back with the document's own loader, independently of the info command. It
 // returns void because ASSERT_TRUE may only be used in void functions; a failure leaves this
-// helper, not the test that called it.
+// helper, not the test that called it. Every call therefore stands in ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well: after a failed load the document holds nothing of the project.
 void Load(TSlideshow& doc, const fs::path& project) {
     Sink sink;
     ASSERT_TRUE(pictavia::OpenFileNow(doc, project.string(), sink));
+}
+
+// The pictures' paths in slide order. Tests compare the whole list instead of asking for single
+// entries, since Entry does not check its index: with a picture missing the lists differ, while
+// Entry would hand out memory behind the last one.
+std::vector<std::string> FileNames(const TSlideshow& doc) {
+    std::vector<std::string> names;
+    for (const pictavia::TPictureEntry& picture : doc.Pictures()) {
+        names.push_back(picture.FileName);
+    }
+    return names;
+}
+
+// The captions in the same order. A caption may be null, which no std::string can be made from; it
+// is given as "(null)", so that it still differs from an empty one.
+std::vector<std::string> Captions(const TSlideshow& doc) {
+    std::vector<std::string> captions;
+    for (const pictavia::TPictureEntry& picture : doc.Pictures()) {
+        captions.push_back(picture.Caption != nullptr ? picture.Caption : "(null)");
+    }
+    return captions;
+}
+
+// The two lists above have to hold for documents that a faulty command could leave behind: one
+// without pictures, and one with a caption that is null.
+TEST(StoredPictures, ListsCoverAnEmptyDocumentAndANullCaption) {
+    TSlideshow doc;
+    EXPECT_TRUE(FileNames(doc).empty());
+    EXPECT_TRUE(Captions(doc).empty());
+    doc.AppendEntry("a.jpg", nullptr);
+    doc.AppendEntry("b.jpg", "");
+    EXPECT_EQ(FileNames(doc), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(Captions(doc), (std::vector<std::string>{"(null)", ""}));
 }
 
 // A grey JPEG of the given size, written by the image library.
@@ -205,11 +239,9 @@
 TEST_F(Cli, NewMakesAProjectWithDefaultsOrTheGivenSettings) {
     ASSERT_EQ(RunCli({"new", project, a, b, a}).code, 0);
     TSlideshow doc;
-    Load(doc, project);
-    ASSERT_EQ(doc.Count(), 3);
-    EXPECT_STREQ(doc.Entry(0)->FileName, a.c_str());
-    EXPECT_STREQ(doc.Entry(1)->FileName, b.c_str());
-    EXPECT_STREQ(doc.Entry(1)->Caption, "");
+    ASSERT_NO_FATAL_FAILURE(Load(doc, project));
+    EXPECT_EQ(FileNames(doc), (std::vector<std::string>{a, b, a}));
+    EXPECT_EQ(Captions(doc), (std::vector<std::string>{"", "", ""}));
     // The same three pictures are added to a document in memory, and its serialised bytes must
     // equal the file. This checks every stored default at once, and that a picture given twice is
     // kept twice.
@@ -231,7 +263,7 @@
                              b});
     ASSERT_EQ(r.code, 0) << r.err;
     TSlideshow changed;
-    Load(changed, project);
+    ASSERT_NO_FATAL_FAILURE(Load(changed, project));
     // Colours are typed as RRGGBB but stored with red in the lowest byte: ff8000 becomes 0x0080FF
     // and 0000fF becomes 0xFF0000. Green alone looks the same both ways. --cross-fade is stored as
     // Bleeding = false. Comparing the whole settings also catches an option that changes a field
@@ -248,8 +280,8 @@
     given.Bleeding = false;
     given.FullScreen = true;
     EXPECT_EQ(changed.Settings, given);
-    ASSERT_EQ(changed.Count(), 1);
-    EXPECT_STREQ(changed.Entry(0)->Caption, "b.jpg");
+    EXPECT_EQ(FileNames(changed), std::vector<std::string>{b});
+    EXPECT_EQ(Captions(changed), std::vector<std::string>{"b.jpg"});
 }
 
 TEST_F(Cli, NewRefusesAMissingPicture) {
@@ -396,10 +428,8 @@
     // under their paths in the order given, after the picture already there.
     ASSERT_EQ(RunCli({"add", "--allow-unreadable", project, notes, folder.string()}).code, 0);
     TSlideshow doc;
-    Load(doc, project);
-    ASSERT_EQ(doc.Count(), 3);
-    EXPECT_STREQ(doc.Entry(1)->FileName, notes.c_str());
-    EXPECT_STREQ(doc.Entry(2)->FileName, folder.string().c_str());
+    ASSERT_NO_FATAL_FAILURE(Load(doc, project));
+    EXPECT_EQ(FileNames(doc), (std::vector<std::string>{a, notes, folder.string()}));
 }
 
 // Once the project and position have been read, the next argument is the caption, even if it looks
@@ -412,10 +442,17 @@
         ASSERT_EQ(r.code, 0) << text << r.err;
         EXPECT_TRUE(r.out.empty()) << "no help for " << text;
         TSlideshow doc;
-        Load(doc, project);
-        EXPECT_EQ(std::string(doc.Entry(1)->Caption), text);
+        ASSERT_NO_FATAL_FAILURE(Load(doc, project));
+        // The first picture keeps its empty caption, whatever text the second one is given.
+        EXPECT_EQ(FileNames(doc), (std::vector<std::string>{a, b}));
+        EXPECT_EQ(Captions(doc), (std::vector<std::string>{"", text}));
     }
     ASSERT_EQ(RunCli({"caption", "--", project, "1", "--open"}).code, 0);
+    // Exit code 0 alone does not show which word became the text. The second picture still has the
+    // last text of the loop.
+    TSlideshow both;
+    ASSERT_NO_FATAL_FAILURE(Load(both, project));
+    EXPECT_EQ(Captions(both), (std::vector<std::string>{"--open", "-1"}));
     EXPECT_EQ(RunCli({"caption", project, "--help"}).out.find("Usage: pictavia-cli caption"), 0u)
         << "help is still there before the text";
 }
@@ -480,9 +517,9 @@
     ASSERT_EQ(RunCli({"caption", project, "2", "first\nsecond & <third>"}).code, 0);
     ASSERT_EQ(RunCli({"set", project, "--stop", "1000000", "--no-full-screen"}).code, 0);
     TSlideshow doc;
-    Load(doc, project);
-    EXPECT_STREQ(doc.Entry(0)->Caption, "");
-    EXPECT_STREQ(doc.Entry(1)->Caption, "first\r\nsecond & <third>")
+    ASSERT_NO_FATAL_FAILURE(Load(doc, project));
+    EXPECT_EQ(FileNames(doc), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(Captions(doc), (std::vector<std::string>{"", "first\r\nsecond & <third>"}))
         << "lines end in CR LF as in the editor";
     EXPECT_EQ(doc.Settings.StopTime, 1000000);
     EXPECT_FALSE(doc.Settings.FullScreen);
@@ -580,7 +617,9 @@
         SCOPED_TRACE(step.args[0] + " " + step.args[2]);
         ASSERT_EQ(RunCli(step.args).code, 0);
         TSlideshow doc;
-        Load(doc, project);
+        // Without the guard, a step that expects no music would go on to compare the empty path of
+        // a document that was never filled.
+        ASSERT_NO_FATAL_FAILURE(Load(doc, project));
         EXPECT_EQ(doc.Settings.MusicFile, step.stored);
         const Result info = RunCli({"info", project});
         EXPECT_NE(info.out.find(step.shown), std::string::npos) << info.out;
